The geometry code for closed outlines repeats itself where it should state a rule once. hasCrossing keeps four loose extents per edge although Bounds already exists, works out three times whether one edge follows another, and mixes the neighbour case with index arithmetic. validity() and bounds() each build the same box with their own loop. This makes the crossing test hard to read and easy to break. Please simplify it so that the neighbour cases are plain and the box around an outline is computed in one place. Results must stay the same for outlines with finite coordinates, and the public interface must not change.

The densest part is the pair scan in hasCrossing. For two edges whose boxes overlap, it copies the indices into i and j, fetches four corners from p again, and computes neighbours from two wrap-around comparisons. If the edges are neighbours, it then evaluates j == (i + 1) % n three more times, once each to choose shared, x and y. The reader has to check that all three conditional expressions pick matching ends, and a slip in any one of them would test the wrong corner without any visible failure.

The cause is that the local Edge struct keeps only minX, maxX, minY, maxY and the index. The loop that fills it has both corners in hand as a and b, but drops them once the extents are computed, so the scan has to recover them by index. If each entry keeps its own a and b, the scan no longer needs to read p at all, and the index serves only to decide who is whose neighbour.

The four extents are also a Bounds under another name. Bounds is already used in this code and its add method does the same min and max work, so I give Edge a box member and add both ends to it. The sort key becomes box.minX, and the early end of the scan compares box.minX with box.maxX using the same <= as today. The y rejection keeps its two strict comparisons, so boxes that only touch are still examined.

The neighbour question then becomes three branches: f follows e, e follows f, or neither. Only the last one calls segmentsTouch. The geometric rule for the other two moves into a small function, foldsBack, which takes the shared corner and the two far ends. The worked example in the existing comment moves with it, because it explains that rule and not the scan. Since hasCrossing returns early for n below 4, two edges cannot follow each other both ways, so the order of the first two branches does not matter.

I considered always passing the corners to foldsBack in outline order, which would look more uniform. In the case where e follows f, that would swap the last two arguments of orient compared with today. Mathematically this only flips the sign, but the code compares the result with exactly 0, and a compiler that fuses multiply and subtract may round the two orders differently. I therefore keep today's order: foldsBack(e.b, e.a, f.b) when f follows e, and foldsBack(e.a, e.b, f.a) when e follows f.

Take a loop of (0,0), (4,0), (2,0), (2,3), with e as edge 0 and f as edge 1. Today shared is (4,0), x is (0,0) and y is (2,0), so orient gives 0, the dot product of (-4,0) and (-2,0) is 8, and hasCrossing returns true. With the new branches, f.i is 1 and equals (0 + 1) % 4, so foldsBack receives the same three points and also yields true. If the far end of f were (6,0) instead, the dot product would be -8 and this pair would not count as a crossing in either form.

A bow tie (0,0), (4,4), (4,0), (0,4) exercises the other path. Edges 0 and 2 have overlapping boxes and are not neighbours, so segmentsTouch gets the ends (0,0), (4,4), (4,0), (0,4) both before and after, and reports the crossing at (2,2). The only difference is that those ends come from the two entries rather than from four lookups in p.

The second duplication is smaller. validity() fills a Bounds from the cleaned outline q to judge whether the area is negligible, and bounds() runs the same loop over v_. I put that loop into one file-local helper, boundsOf, and call it from both. Having validity() call GeomPoly(q).bounds() would avoid the helper, but it would copy the vertex list just to measure it. I do not use boundsOf for single edges either, because it takes a vector and would allocate one for every edge; two add calls are cheaper and just as clear.

There are two costs to weigh. Each entry grows by two Vec2 values, so sorting moves more memory, which I accept for a scan that reads from one place. Also, Bounds starts from infinities, so a NaN coordinate would give a different box than std::min does on the two ends. Finite values give identical extents. The callers of hasCrossing probably pass cleaned, finite outlines, as validity() does with q, but that still has to be checked for any other caller.

Existing callers depend on this classification: the decomposition code branches on SelfIntersecting, and its tests expect each convex piece to be Valid. Tests should pin down a direct hasCrossing call on the fold-back loop above, the bow tie, and a simple concave outline that must give false. It is worth starting the fold-back loop at each of its corners in turn, so that the shared corner also falls on the wrap from the last edge to the first. For bounds(), an empty outline should still give an empty box.

@@ -16,6 +16,24 @@
 #include "platform/phys/geom/PolyMath.h"
 
 namespace platform::phys::geom {
+
+namespace {
+
+// The smallest box around the points; empty when there are none.
+Bounds boundsOf(const std::vector<Vec2>& p) {
+  Bounds b;
+  for (Vec2 v : p) b.add(v);
+  return b;
+}
+
+// True when the edges from `shared` to x and to y overlap along a line (a corner turning straight
+// back). With shared (0,0) and x (4,0), y (2,0) gives dot 8, an overlap; y (-2,0) gives -8, an edge
+// that merely runs straight on.
+bool foldsBack(Vec2 shared, Vec2 x, Vec2 y) {
+  return detail::orient(shared, x, y) == 0 && dot(x - shared, y - shared) > 0;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -45,38 +63,34 @@
   // Any two edges of a triangle are neighbours, and clean() has already removed its flat corners.
   if (n < 4) return false;
   struct Edge {
-    double minX, maxX, minY, maxY;
+    Vec2 a, b;
+    Bounds box;
     std::size_t i;
   };
   std::vector<Edge> edges;
   edges.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    Vec2 a = p[i], b = p[(i + 1) % n];
-    edges.push_back({std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y), i});
-  }
-  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.minX < r.minX; });
+    Edge e{p[i], p[(i + 1) % n], {}, i};
+    e.box.add(e.a);
+    e.box.add(e.b);
+    edges.push_back(e);
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.box.minX < r.box.minX; });
   for (std::size_t k = 0; k < n; ++k) {
     const Edge& e = edges[k];
     // Edges are sorted by minX, so the first one starting right of e ends the scan: no later one
     // can reach e either.
-    for (std::size_t m = k + 1; m < n && edges[m].minX <= e.maxX; ++m) {
+    for (std::size_t m = k + 1; m < n && edges[m].box.minX <= e.box.maxX; ++m) {
       const Edge& f = edges[m];
-      if (f.minY > e.maxY || f.maxY < e.minY) continue;
-      std::size_t i = e.i, j = f.i;
-      Vec2 a = p[i], b = p[(i + 1) % n], c = p[j], d = p[(j + 1) % n];
-      bool neighbours = (j == (i + 1) % n) || (i == (j + 1) % n);
-      if (!neighbours) {
-        if (segmentsTouch(a, b, c, d)) return true;
-        continue;
+      if (f.box.minY > e.box.maxY || f.box.maxY < e.box.minY) continue;
+      // Neighbours always share one end, so they cross only when one folds back along the other.
+      if (f.i == (e.i + 1) % n) {
+        if (foldsBack(e.b, e.a, f.b)) return true;
+      } else if (e.i == (f.i + 1) % n) {
+        if (foldsBack(e.a, e.b, f.a)) return true;
+      } else if (segmentsTouch(e.a, e.b, f.a, f.b)) {
+        return true;
       }
-      // Neighbours share one end; they cross only when they overlap along a
-      // line (a corner turning straight back).
-      Vec2 shared = (j == (i + 1) % n) ? b : a;
-      Vec2 x = (j == (i + 1) % n) ? a : b;
-      Vec2 y = (j == (i + 1) % n) ? d : c;
-      // With shared (0,0) and x (4,0), y (2,0) gives dot 8, an overlap; y (-2,0) gives -8, an edge
-      // that merely runs straight on.
-      if (orient(shared, x, y) == 0 && dot(x - shared, y - shared) > 0) return true;
     }
   }
   return false;
@@ -92,8 +106,7 @@
   std::vector<Vec2> q = clean(v_);
   if (q.size() < 3) return Validity::Degenerate;
   const double a = detail::signedArea(q);
-  Bounds b;
-  for (Vec2 v : q) b.add(v);
+  const Bounds b = boundsOf(q);
   // Area negligible against the outline's size: a sliver with no inside. A
   // self-crossing outline may enclose area with a net signed area of 0 (a
   // symmetric bow tie), so this only decides for simple ones.
@@ -166,9 +179,7 @@
 }
 
 Bounds GeomPoly::bounds() const {
-  Bounds b;
-  for (Vec2 v : v_) b.add(v);
-  return b;
+  return boundsOf(v_);
 }
 
 bool GeomPoly::contains(Vec2 p) const {
